On the Pilot page, "Save new name" is greyed out while a game runs, an upload is under way or a replay transfer is under way, and the button that creates a pilot is greyed out while a game runs. The page does not say why, so a valid name looks rejected. In these cases, show a short line in the launcher's language that tells the player what to wait for or close.

Both buttons get their state from a single `enabled` flag that mixes two kinds of condition. Some depend on the name: it must pass `valid_new_pilot_name`, and for a rename it must differ from `current`. The others have nothing to do with the name: `game_running` and `pilot_task` for a creation, and `game_process`, `rename_task`, `upload_task`, `transfer_task` and `pilot_task` for a rename. `ImGui::BeginDisabled(!enabled)` greys the button in the same way for both kinds. A player who has typed a good name therefore cannot tell that the launcher is only waiting for something else.

Take a rename from "Bee" to "Ace" while a game runs. `game_process` is set, so `enabled` is false, the label stays "Save new name", and nothing around the button mentions the game. With the new lines the flag is still false, but "Close the game to save a new name." stands above the button. If no game runs and `upload_task` is valid, the line reads "You can save a new name when the upload finishes." instead. For a creation with a game running, the text is "Close the game to create a pilot."

I could attach a tooltip to the disabled button, but the player would have to hover over a control that looks dead, and a disabled control is probably out of reach for keyboard or gamepad focus. A muted `body_text` line is visible without any action. I put it between the computation of `enabled` and the button, so it is read before the button. The cost is that the button moves by the height of that text when the reason appears or goes away, which I accept because the button cannot be pressed while the reason holds. The conditions in `enabled` stay as they are, so this explains the wait without changing when a name can be sent.

Several reasons can hold at once, and I show one. The game comes first because the player has to close it, while an upload or a transfer ends without help. If a game runs during an upload, the player sees the game line, and then the upload line if the upload is still going after the game closes. While `rename_task` is valid the label already says "Changing name…", so no reason is shown then. Likewise, a creation in progress must not ask the player to close the game, hence the check on `creating_pilot`. I leave `pilot_task` without a line on purpose: it also carries the regular link check, which is probably short, and a text that flashes up at each check would distract more than it helps.

A test should set each blocker in turn with a valid, changed name and expect the matching sentence in English and in Japanese. It should also pin down that the game wins over an upload, that an upload wins over a transfer, and that no reason appears when nothing blocks the button or while a rename or a creation is running. A further check with an unchanged name and no blocker should find the save button disabled and no waiting line, since then the name itself is the cause.

@@ -204,6 +204,12 @@
     // name pending, only that name passes.
     const bool enabled = !game_running && !pilot_task.valid() && valid_new_pilot_name(name) &&
                          (pending.empty() || name == pending) && name != taken_name;
+    // A greyed-out button alone would look as if the name were refused. A creation already under
+    // way needs no such advice.
+    if (game_running && !creating_pilot) {
+        body_text(tr(japanese, "Close the game to create a pilot.", "ゲームを終了すると、パイロットを作成できます。"),
+                  muted);
+    }
     ImGui::BeginDisabled(!enabled);
     // ImGui takes the widget's identity from the part after "###", so the button stays the same
     // one while its visible label changes.
@@ -249,6 +255,22 @@
         // An unchanged name is not sent.
         const bool enabled = !rename_task.valid() && !pilot_task.valid() && !upload_task.valid() &&
                              !transfer_task.valid() && !game_process && valid_new_pilot_name(name) && name != current;
+        // Says what the button waits for when that is not the name. The game comes first, as the
+        // player has to close it; an upload or a transfer ends without help. pilot_task gets no
+        // line: the regular link check would make it flash up again and again.
+        const char* waiting = nullptr;
+        if (game_process) {
+            waiting = tr(japanese, "Close the game to save a new name.",
+                         "ゲームを終了すると、新しい名前を保存できます。");
+        } else if (upload_task.valid()) {
+            waiting = tr(japanese, "You can save a new name when the upload finishes.",
+                         "送信が終わると、新しい名前を保存できます。");
+        } else if (transfer_task.valid()) {
+            waiting = tr(japanese, "You can save a new name when the replay transfer finishes.",
+                         "リプレイの転送が終わると、新しい名前を保存できます。");
+        }
+        // During a rename the button's label already tells what is going on.
+        if (waiting && !rename_task.valid()) body_text(waiting, muted);
         const std::string label = std::string(rename_task.valid() ? tr(japanese, "Changing name…", "名前を変更中…")
                                                                   : tr(japanese, "Save new name", "新しい名前を保存")) +
                                   "###save-pilot-name";
